WeakKeysSentence mixes two jobs in one nested loop: counting how often the weak keys occur in a sentence, and choosing the sentence with the highest count. Separate the counting from the choosing so that each rule can be read and changed independently, with the same sentence returned as today.

WeakKeysSentence lowers each sentence, adds up the occurrences of every weak key in an inner loop, and then compares that total with bestCount. The rules for counting (skip a key that is not a single byte, lower the sentence but not the keys) therefore sit in the middle of the rules for choosing (start below zero, replace the best only on a strictly higher count). A reader who wants to check how ties are settled has to step over the counting first, and the comment about lower-case keys interrupts the selection.

I move the counting into a file-local function beside Mix, named CountWeakKeys, which takes the original sentence and the weak keys and returns the total. It does the lowering itself, because the lowered text serves only the count, while the selection must return the sentence as it was written. I also considered std::max_element with a comparator on the counts. It would lower and count sentences again during comparisons, and it would still need a separate case for an empty list, so the existing loop with bestCount is the better fit.

Take the sentence "Add a dab" with the weak keys "d" and "a". The present loop lowers it to "add a dab" and counts three of each, so count is 6. CountWeakKeys returns the same 6, and the comparison with bestCount does not change. With no weak keys, both forms give 0, which still beats the starting -1, so the first sentence is taken. An upper-case "D" passed as a key matches nothing in either form, so the comment about that requirement moves along with the counting.

The signature of WeakKeysSentence stays as it is, so the progress screen, which passes it the result of WeakestKeys, needs no change. Tests should pin down that the first of two sentences with equal counts is returned, that a capital letter in a sentence counts, and that an empty list of sentences gives an empty string.

@@ -26,6 +26,19 @@
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// How many characters of the sentence are weak keys, whatever their case in the sentence.
+int CountWeakKeys(const std::string& sentence, const std::vector<std::string>& weakKeys) {
+  const std::string lower = engine::text::ToLower(sentence);
+  int count = 0;
+  for (const auto& key : weakKeys) {
+    if (key.size() != 1) continue;
+    // Only the sentence has been lowered, so the weak keys must arrive in lower case, as
+    // WeakestKeys returns them from Summarise's tallies.
+    count += static_cast<int>(std::count(lower.begin(), lower.end(), key[0]));
+  }
+  return count;
 }
 }  // namespace
 
@@ -94,14 +107,7 @@
   // keys, or when there are none.
   int bestCount = -1;
   for (const auto& sentence : sentences) {
-    const std::string lower = engine::text::ToLower(sentence);
-    int count = 0;
-    for (const auto& key : weakKeys) {
-      if (key.size() != 1) continue;
-      // Only the sentence has been lowered, so the weak keys must arrive in lower case, as
-      // WeakestKeys returns them from Summarise's tallies.
-      count += static_cast<int>(std::count(lower.begin(), lower.end(), key[0]));
-    }
+    const int count = CountWeakKeys(sentence, weakKeys);
     if (count > bestCount) {
       best = sentence;
       bestCount = count;
